The end-to-end dialog tests judge finds mostly by what the result model holds, so a wrong word on screen could pass. What the user reads should be checked as well:

- the table's cells after the envelope, spectral and tone searches
- the verdict the review keys A, R and U leave in a row
- a sample's own threshold in the sample list, both set and cleared
- the timeline's legend, which must name the sample found and stay clear of the marks

A failed cell check should say what was shown. The dialog itself and the existing checks stay as they are.

These tests drive the real dialog, but what they look at afterwards is mostly data behind the window. In the sound search test, the loop over `Results().Rows()` checks `row.input`, `row.Score()` and the order of start and end. Those are fields of a `ResultRow`, not text in the table. If the table put the sample path in the wrong column, or showed an empty matcher, that loop would still pass.

The other searches have the same gap. The tone test compares `resultLines()` with one expected line, and the driver builds those lines from the model's `Line`, only taking the order from the table. The spectral test ends on the span arithmetic, `(span - 1024) % 256`, which says a lot about the matcher and nothing about what the user sees. The user's only hint that two scores are not comparable is the matcher column, so its word deserves a check.

I want to read the cells the way the view does: through `table()->model()`, which is what the table displays, with the default display role. `shownCells` does this for one row position and returns the texts in column order. Reading from the source model instead would be shorter, but it would skip whatever stands between model and view, which is the part the present checks miss.

On top of that I put one consistency check, `cellMismatch`, which walks the rows shown. Each cell must equal the model's `Text` for the same find. The time cell, six spaces and the sample cell must together give `Line`. The input cell must name the same file as the find's input, and the verdict cell must equal `VerdictText` of the find's verdict. These rules hold for sound and tone finds alike, so the three searches can share them.

`cellMismatch` returns a sentence instead of using `QVERIFY` inside. A failing QtTest macro in a helper only returns from the helper, and the calling test would carry on unless it asked whether it had failed. With a returned string, the test compares it with an empty `QString`, stops in the right place and prints the row, the column and both texts. That is more useful than a bare false.

A helper that only compares the view with the model would agree with a model that is consistently wrong, so each test also states some words of its own. After the sound search every row must show `m_rec.sample` and "envelope", with a score cell that is not empty. After the spectral search every row must show "spectral". I do not pin the format of the start, end and score numbers, because the model's description promises their meaning and not their number of decimals.

The tone search shows the difference best. `ResultRow::Score()` gives 0.0 for a tone find, since a dialled code has no score. Suppose the table displayed that as "0.00". The present test compares the line "00:00:SS      tone code 5695", with the code's own second in place of SS, and checks `reachedEnd`, so it would pass. The new lines look for a digit in the score cell and fail, printing "0.00". I ask for no digit instead of an empty cell, because a dash would be an equally honest display. The sample cell must read "tone code 5695".

The review keys need a test of their own, since none of the searches presses them. The table documents A and R as judging the current find and then moving to the next, and U as taking the verdict back. With two finds, I select the upper one and press A. Its row must then read exactly as before except for "accepted" in the verdict cell, the lower row must be unchanged, and the lower find must be current. Pressing R there gives "rejected" in the lower row and leaves the upper one accepted.

Comparing whole rows is deliberate. If I looked only at the verdict cell, a key that also disturbed the score or the sample text would go unnoticed. A small lambda, `judged`, copies the cells read before any key and replaces the verdict, so the expected row stays easy to read. After U on the upper find, its row must equal the cells from the start again, while the lower one still says "rejected". I make no claim about which find is current after R on the last row, because the description does not settle that.

The tuning test already runs a search with the tuned threshold and gets two results, then clears the threshold and gets none. That proves the value is used, not that it is shown. The sample list promises two decimals in its threshold column and an empty column when the slider applies. So before the clearing call I compare the entry's text with the tuned value formatted that way, and afterwards with an empty string. For a tuned value of 0.7f the text must be "0.70", where "0.7" or "0.699999988" would now fail.

The expected threshold text comes from `table.bestPerSample[0].threshold`, not from a literal. Which threshold wins depends on the scores of the recording and on the rule for choosing within a plateau, and fixing that number here would make the test brittle for a reason unrelated to display. The tracked thresholds are whole hundredths, so two decimals lose nothing.

In the timeline test the surrounding checks cover the loudest level, the input and the duration, but not the legend. Only one sample is searched for, so the legend must have exactly one entry, containing the sample's base name and a valid colour. I test for the base name within the text because the legend could reasonably show either a path or a file name. That still catches a legend naming the wrong thing.

The drawn legend depends on the width of the window, so I do not insist that the entry fits. `LegendLayout` reports the entries drawn and the number left out, and together they must make one. For an entry that is drawn, its colour must be the legend's colour, and neither its swatch nor its name may intersect `MarksArea()`. The widget's description gives the reason: the bands exist so that nothing covers a mark, and clicking marks is what the rest of this test does.

The cost is one more search over the twenty-second input for the verdict test; the other checks read state their tests have already produced. I considered putting the key presses into the timeline test, which also ends with two finds and a focused table, but that test is long already and a failure there would hide which feature broke. The names of the finds, the keys and the columns all come from existing declarations, so nothing in the dialog needs to change.

@@ -43,6 +43,7 @@
     void spectralMatcherFindsBothInsertions();
     void chunksBeforeTheDataShiftNoTime();
     void toneSearchListsTheCode();
+    void verdictKeysShowInTheTable();
     void channelChoiceReachesBothSearches_data();
     void channelChoiceReachesBothSearches();
     void timelineShowsLevelAndSelectsBothWays();
@@ -56,6 +57,12 @@
         return m_ui->control<T>(name);
     }
     void click(const char* name) { m_ui->click(name); }
+    // The texts of the result table's row at position `shown` (0 = top), one
+    // per column of CResultModel.
+    QStringList shownCells(int shown) const;
+    // The first cell of the result table that does not say what its find
+    // holds, in words; "" when they all do.
+    QString cellMismatch() const;
 
     QTemporaryDir m_dir;
     TestRecordings m_rec;
@@ -78,6 +85,43 @@
 }
 
 void TestDialogEndToEnd::cleanup() { m_ui.reset(); }
+
+QStringList TestDialogEndToEnd::shownCells(int shown) const
+{
+    const QAbstractItemModel* view = m_ui->table()->model();
+    QStringList cells;
+    for (int column = 0; column < view->columnCount(); ++column)
+        cells << view->index(shown, column).data().toString();
+    return cells;
+}
+
+QString TestDialogEndToEnd::cellMismatch() const
+{
+    const CResultModel& model = m_ui->dlg().Results();
+    const CResultTable* table = m_ui->table();
+    for (int shown = 0; shown < table->ShownCount(); ++shown) {
+        const int row = table->ModelRowAt(shown);
+        const ResultRow& find = model.Row(row);
+        const QStringList cells = shownCells(shown);
+        const QString where = QStringLiteral("row %1: ").arg(shown);
+        if (cells.size() != int(CResultModel::kColumnCount))
+            return where + QStringLiteral("%1 columns").arg(cells.size());
+        for (int column = 0; column < cells.size(); ++column) {
+            const QString text = model.Text(row, column);
+            if (cells[column] != text)
+                return where + QStringLiteral("column %1 shows '").arg(column) + cells[column] + "', not '" + text + "'";
+        }
+        // The time and the sample are the two halves of the result line.
+        const QString line =
+            cells[CResultModel::kColTime] + QString(6, QLatin1Char(' ')) + cells[CResultModel::kColSample];
+        if (line != model.Line(row)) return where + "'" + line + "' is not the line '" + model.Line(row) + "'";
+        if (QFileInfo(cells[CResultModel::kColInput]).fileName() != QFileInfo(find.input).fileName())
+            return where + "input '" + cells[CResultModel::kColInput] + "'";
+        if (cells[CResultModel::kColVerdict] != VerdictText(find.verdict))
+            return where + "verdict '" + cells[CResultModel::kColVerdict] + "'";
+    }
+    return QString();
+}
 
 void TestDialogEndToEnd::soundSearchFindsBothInsertions()
 {
@@ -127,6 +171,14 @@
         QVERIFY(row.Score() >= 0.7f && row.Score() <= 1.0f);
         QVERIFY(row.StartSeconds() < row.EndSeconds());
     }
+    // The table's cells say the same to the user.
+    QCOMPARE(cellMismatch(), QString());
+    for (int shown = 0; shown < m_ui->table()->ShownCount(); ++shown) {
+        const QStringList cells = shownCells(shown);
+        QCOMPARE(cells[CResultModel::kColSample], m_rec.sample);
+        QCOMPARE(cells[CResultModel::kColMatcher], QStringLiteral("envelope"));
+        QVERIFY(!cells[CResultModel::kColScore].isEmpty());
+    }
 
     // Each entry shows the outcome of learning beside its path.
     auto* samples = control<CSampleList>("IDC_SAMPLE_LIST");
@@ -176,7 +228,13 @@
     click("IDC_START_SEARCH");
     QTRY_VERIFY_WITH_TIMEOUT(!m_ui->dlg().IsSearching(), 120000);
     QCOMPARE(m_ui->resultLines().size(), 2);
+    // The list shows the sample's threshold with two decimals, and nothing
+    // once it is cleared.
+    const QTreeWidgetItem* entry = samples->topLevelItem(0);
+    QCOMPARE(entry->text(CSampleList::kColThreshold),
+             QString::number(double(table.bestPerSample[0].threshold), 'f', 2));
     samples->SetThreshold(0, std::nullopt);  // empty: the slider's 1.0 again
+    QCOMPARE(entry->text(CSampleList::kColThreshold), QString());
     click("IDC_START_SEARCH");
     QTRY_VERIFY_WITH_TIMEOUT(!m_ui->dlg().IsSearching(), 120000);
     QVERIFY(m_ui->resultLines().isEmpty());
@@ -234,6 +292,10 @@
         const long span = std::lround((rows[k].EndSeconds() - rows[k].StartSeconds()) * 44100.0);
         QCOMPARE((span - 1024) % 256, 0L);
     }
+    // The column beside the score says which matcher gave it.
+    QCOMPARE(cellMismatch(), QString());
+    for (int shown = 0; shown < m_ui->table()->ShownCount(); ++shown)
+        QCOMPARE(shownCells(shown).at(CResultModel::kColMatcher), QStringLiteral("spectral"));
 }
 
 void TestDialogEndToEnd::toneSearchListsTheCode()
@@ -248,6 +310,52 @@
         QStringLiteral("00:00:%1      tone code 5695").arg(int(m_rec.codeEnds), 2, 10, QLatin1Char('0'));
     QCOMPARE(m_ui->resultLines(), QStringList{expected});
     QVERIFY(reachedEnd);  // the bar went all the way
+
+    // A dialled code has no score: its cell must not show one, not even 0.
+    QCOMPARE(cellMismatch(), QString());
+    const QStringList cells = shownCells(0);
+    QCOMPARE(cells[CResultModel::kColSample], QStringLiteral("tone code 5695"));
+    QVERIFY2(!cells[CResultModel::kColScore].contains(QRegularExpression(QStringLiteral("\\d"))),
+             qPrintable(cells[CResultModel::kColScore]));
+}
+
+// The keys of review change the verdict cell of the find they are pressed
+// on and no other cell; A moves on to the next find.
+void TestDialogEndToEnd::verdictKeysShowInTheTable()
+{
+    m_ui->chooser().samples << QStringList{m_rec.sample};
+    click("IDC_ADD_SAMPLES");
+    click("IDC_START_SEARCH");
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ui->dlg().IsSearching(), 120000);
+    CResultTable* table = m_ui->table();
+    QCOMPARE(table->ShownCount(), 2);
+    const int upper = table->ModelRowAt(0);
+    const int lower = table->ModelRowAt(1);
+    const QStringList upperCells = shownCells(0);
+    const QStringList lowerCells = shownCells(1);
+    QCOMPARE(upperCells[CResultModel::kColVerdict], QString());  // not reviewed yet
+    QCOMPARE(lowerCells[CResultModel::kColVerdict], QString());
+    const auto judged = [](QStringList cells, const QString& verdict) {
+        cells[CResultModel::kColVerdict] = verdict;
+        return cells;
+    };
+
+    table->setFocus();
+    table->SelectRow(upper);
+    QTest::keyClick(table, Qt::Key_A);
+    QCOMPARE(shownCells(0), judged(upperCells, QStringLiteral("accepted")));
+    QCOMPARE(shownCells(1), lowerCells);
+    QCOMPARE(table->CurrentRow(), lower);
+
+    QTest::keyClick(table, Qt::Key_R);
+    QCOMPARE(shownCells(0), judged(upperCells, QStringLiteral("accepted")));
+    QCOMPARE(shownCells(1), judged(lowerCells, QStringLiteral("rejected")));
+    QCOMPARE(cellMismatch(), QString());
+
+    table->SelectRow(upper);
+    QTest::keyClick(table, Qt::Key_U);
+    QCOMPARE(shownCells(0), upperCells);
+    QCOMPARE(shownCells(1), judged(lowerCells, QStringLiteral("rejected")));
 }
 
 void TestDialogEndToEnd::channelChoiceReachesBothSearches_data()
@@ -296,6 +404,21 @@
     QVERIFY(timeline->LoudestLevel(m_rec.input) > 0.1f);
     QCOMPARE(timeline->Input(), m_rec.input);
     QVERIFY(std::abs(timeline->Duration() - 20.0) < 0.01);
+
+    // The legend names the one sample found, in the colour of its marks,
+    // and what is drawn of it covers no mark.
+    const std::vector<std::pair<QString, QColor>> legend = timeline->Legend();
+    QCOMPARE(legend.size(), std::size_t(1));
+    QVERIFY2(legend[0].first.contains(QFileInfo(m_rec.sample).completeBaseName()), qPrintable(legend[0].first));
+    QVERIFY(legend[0].second.isValid());
+    int notShown = 0;
+    const std::vector<CTimelineWidget::LegendEntry> drawn = timeline->LegendLayout(&notShown);
+    QCOMPARE(int(drawn.size()) + notShown, 1);
+    for (const CTimelineWidget::LegendEntry& entry : drawn) {
+        QCOMPARE(entry.colour, legend[0].second);
+        QVERIFY(!entry.swatch.intersects(timeline->MarksArea()));
+        QVERIFY(!entry.name.intersects(timeline->MarksArea()));
+    }
 
     // Row -> mark.
     const CResultModel& model = m_ui->dlg().Results();
